A box sheet always puts the whole grid on one page, however many rows and columns the box has. Grids may be large, and with 24 columns the cells are already too small for their keys. Large grids should be spread over as many pages as they need for readable cells. Each of those pages should keep the whole grid's row names and column numbers, and state and picture which part it shows. A list under the grid should not squeeze cells below that readable size either. Grids whose cells are already readable should print as they do today.

The layout divides one page among all the cells of the grid. `layoutOf` takes 176 mm of width, divides it by `sheet.grid.columns`, and does the same with the height and `sheet.grid.rows`. `kLargestCell` is the only bound, and it is an upper one. Nothing stops a cell from shrinking, so a large grid still gives one page, but its cells can no longer hold their text.

Large grids are legitimate input. A box setting may have up to 1000 rows or columns and 10000 places in all, and an inferred grid grows to whatever the positions need. A sheet of such a box is therefore something a user can ask for, and what comes out is a mesh of squares with little or nothing to read in it.

The first thing I need is a least cell side, and I want it to follow from the text rather than from taste. `kLeastSize` is 1.5 mm. A cell pads its text by 0.8 mm on each side and lets it be a quarter of the inner height. At 8 mm that is 6.4 / 4 = 1.6 mm, just above `kLeastSize`, so I take 8 mm and write the derivation beside `kLeastCell`. From it follow 22 columns and 30 rows as the most that one page can show.

A grid beyond those numbers is cut into parts, one to a page. I considered turning the page to landscape or lowering the least text size instead. Both only move the limit a little, and `kSheetWidth` and `kSheetHeight` are public constants that the PDF and the preview probably both rely on. Cutting the grid works for every size a grid may have and leaves the page as it is.

Filling each page to its maximum would leave slivers: 24 columns would become 22 and then 2. `partSize` therefore first finds how many parts are needed and then spreads the rows or columns over that many, which gives 12 and 12. This never needs more pages than filling would, because the size it returns is at most the page's limit and still large enough to cover the count in the same number of parts.

Take a grid of 16 rows and 24 letter-named columns with no listed records. Today `cellWidth` is 176 / 24, about 7.33 mm, and `cellHeight` is capped to the same value, on a single page. With the cut, `partColumns` is 12 and `partRows` is 16, so there are two pages with cells of about 14.67 mm square. The second page says "part 2 of 2: top left A13, bottom right P24".

A more extreme example is 100 by 100 with number naming. Today its cells are 1.76 mm wide. The new layout gives five parts across and four down, each of 20 columns and 25 rows, with cells of 8.8 mm. That is 20 pages, which is a lot of paper, but each place on them has room for text. Free places still have to appear as empty squares, so I do not skip parts that hold no records.

The order of the parts is left to right and then down, which is how places are counted. `partAt` turns a page index into row and column bounds, clipped at the grid's edge, and `drawGrid` loops over those bounds. The coordinates are taken relative to the part's first row and column, while the headings and the `map.at` lookup keep the indices of the whole grid. With number naming, a row is still called by its first place in the full grid, so row name plus column number minus one gives the place on every part.

Loose pages need to be put back together, so the second title line names the corners of the part. I use the top left and bottom right places rather than a range, because in a numbered grid the places of a part are not one consecutive run: the second part of the 100 by 100 grid has 21 at its top left and 2440 at its bottom right. Beside the title I add a small square divided like the grid, with the current part filled. The title lines become 18 mm narrower on those pages only, to keep clear of it.

The list belongs after the grid, so it goes under the last part, and `listTop` has to be computed from the rows of that part, which may be fewer than `partRows`. Whatever does not fit runs onto pages of its own, as it does now. `sheetPages` therefore starts from `layout.parts()` instead of 1, and `drawBoxSheet` counts list pages from the same number. Both have to use one source for this, or the preview and the PDF would ask for pages that do not match.

The list can also squeeze a grid that does fit on one page. With 26 rows, 10 columns and 40 listed lines, the reserved 54 mm leave 191 mm, so a cell is about 7.35 mm high today. I bound the height from below with `kLeastCell`, which gives 8 mm, room for 7 lines under the grid and the remaining 33 on the second page. The cost is that a list of 8 lines under those 26 rows, which is laid out to fit on one page now, takes a second one. I accept that, because readable cells are the point of the sheet. The bound cannot push the grid off the page, since 30 rows of 8 mm are 240 mm and the cells have 245 mm.

For ordinary boxes nothing moves. When the grid has at most 22 columns and 30 rows, `partRows` and `partColumns` equal the grid's own, there is one part, and the formulas reduce to the present ones as long as the height per row is at least 8 mm. A 13 by 13 grid keeps cells of about 13.54 mm even with a full list. The part text and the small key appear only when there is more than one part, and "(continued)" still marks every page after the first.

The callers should need no change. The labels window code adds up `sheetPages` over its sheets and passes a page index back to `drawBoxSheet`, and the PDF writer loops over the same count. The signatures stay as they are. The header's description of `sheetPages` gives only the records outside the grid as a reason for more pages, so its wording should be widened the next time that header is touched.

Tests should pin the boundaries through `sheetPages`: 22 columns give one page and 23 give two; 30 numbered rows give one page and 31 give two. The 100 by 100 grid without listed records should give 20. A cut grid with enough records outside it should give its parts plus the list pages, and a 9 by 9 box should still give one. It is also worth drawing every page of a cut grid to an image surface and checking that the context ends without an error status, since the last part with its shorter row count is the easiest one to get wrong.

@@ -23,6 +23,17 @@
 constexpr double kListSize = 3.2;
 constexpr double kLeastSize = 1.5; // about 4 points
 constexpr double kPageBottom = kSheetHeight - kMargin;
+// The least side of a cell. A cell pads its text by 0.8 mm on each side and lets it be a quarter of
+// the inner height: (8 − 1.6) / 4 = 1.6 mm, just over kLeastSize.
+constexpr double kLeastCell = 8;
+// The room for the cells on a page, beside the row names and under the column numbers.
+constexpr double kCellsWidth = kSheetWidth - 2 * kMargin - kRowHeaderWidth;
+constexpr double kCellsHeight = kPageBottom - kGridTop - kHeaderHeight;
+// The most cells of the least side a page holds: 176 / 8 gives 22 columns, 245 / 8 gives 30 rows.
+constexpr int kPageColumns = static_cast<int>(kCellsWidth / kLeastCell);
+constexpr int kPageRows = static_cast<int>(kCellsHeight / kLeastCell);
+constexpr double kKeySide = 16; // the picture of a cut grid's parts, beside the title
+constexpr double kKeyGap = 2;   // between the title and that picture
 
 // The lines listed under the grid: places two records claim, then the
 // records outside it.
@@ -58,29 +69,72 @@
     return grids::BoxMap(sheet.grid, positions);
 }
 
-// Where the grid and the list go on the first page.
+// Where the grid and the list go. A grid with more rows or columns than a page holds is cut into
+// parts, one to a page, from left to right and then down; the list follows the last part.
 struct Layout {
+    int partRows = 0;    // the lowest parts may have fewer
+    int partColumns = 0; // the rightmost parts may have fewer
+    int partsDown = 0;
+    int partsAcross = 0;
     double cellWidth = 0;
     double cellHeight = 0;
-    double listTop = 0;         // the first listed line's top on the first page
-    std::size_t firstLines = 0; // listed lines the first page holds
+    double listTop = 0;         // the first listed line's top on the last part's page
+    std::size_t firstLines = 0; // listed lines the last part's page holds
     std::size_t laterLines = 0; // and each page after it
+
+    int parts() const { return partsDown * partsAcross; }
 };
+
+// The rows and columns of the grid that one page shows; each end is one past the last.
+struct Part {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+};
+
+// How many parts of `size` rows or columns it takes to hold `count`.
+int partsOf(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The rows or columns of a part when a page holds at most `most`, spread evenly over the parts.
+// Example: 24 columns at 22 a page give two parts of 12, not one of 22 and one of 2.
+int partSize(int count, int most) {
+    return partsOf(count, partsOf(count, most));
+}
+
+Part partAt(const grids::Grid& grid, const Layout& layout, int index) {
+    Part part;
+    part.firstRow = index / layout.partsAcross * layout.partRows;
+    part.endRow = std::min(grid.rows, part.firstRow + layout.partRows);
+    part.firstColumn = index % layout.partsAcross * layout.partColumns;
+    part.endColumn = std::min(grid.columns, part.firstColumn + layout.partColumns);
+    return part;
+}
 
 Layout layoutOf(const BoxSheet& sheet, std::size_t listed) {
     Layout layout;
-    const double width = kSheetWidth - 2 * kMargin - kRowHeaderWidth;
+    layout.partRows = partSize(sheet.grid.rows, kPageRows);
+    layout.partColumns = partSize(sheet.grid.columns, kPageColumns);
+    layout.partsDown = partsOf(sheet.grid.rows, layout.partRows);
+    layout.partsAcross = partsOf(sheet.grid.columns, layout.partColumns);
     // The list needs its lines plus one spacer line, but at most 12 lines are reserved. A long
     // list therefore does not shrink the grid further and runs onto later pages. Example: 3 lines
     // reserve 4 × 4.5 = 18 mm, and 40 lines reserve 54 mm.
     const double reserved = listed == 0 ? 0 : std::min<double>(listed + 1, 12) * kListLine;
-    const double height = kPageBottom - kGridTop - kHeaderHeight - reserved;
-    layout.cellWidth = std::min(kLargestCell, width / sheet.grid.columns);
+    const double height = kCellsHeight - reserved;
+    layout.cellWidth = std::min(kLargestCell, kCellsWidth / layout.partColumns);
     // A cell is never taller than it is wide. Example: 12 columns and 8 rows with no list give a
     // width of (210 − 24 − 10) / 12 ≈ 14.67 and a height of 245 / 8 ≈ 30.6, so the cells are 14.67
     // mm square.
-    layout.cellHeight = std::min({kLargestCell, height / sheet.grid.rows, layout.cellWidth});
-    layout.listTop = kGridTop + kHeaderHeight + layout.cellHeight * sheet.grid.rows + kListLine;
+    // Nor does the list press a cell below kLeastCell: it gets fewer lines on this page instead.
+    // The rows still fit, as a part has at most kPageRows of them.
+    layout.cellHeight = std::min(
+        {kLargestCell, std::max(kLeastCell, height / layout.partRows), layout.cellWidth});
+    const Part last = partAt(sheet.grid, layout, layout.parts() - 1);
+    layout.listTop = kGridTop + kHeaderHeight +
+                     layout.cellHeight * (last.endRow - last.firstRow) + kListLine;
     // The list starts one line below the grid. The cast rounds the count of lines that fit down,
     // and max keeps a grid that reaches the bottom at zero lines.
     layout.firstLines =
@@ -98,14 +152,46 @@
                : std::string(1, static_cast<char>('A' + row));
 }
 
-void drawTitle(cairo_t* cr, const BoxSheet& sheet, const grids::BoxMap& map, bool continued) {
-    const double width = kSheetWidth - 2 * kMargin;
-    drawFitted(cr, "Rack " + sheet.rack + ", box " + sheet.box + (continued ? " (continued)" : ""),
+// Which part of a cut grid a page shows, by its corners: with number numbering the places of a part
+// are not one run, so a range would mislead.
+std::string partText(const grids::Grid& grid, const Layout& layout, int index) {
+    const Part part = partAt(grid, layout, index);
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(layout.parts()) +
+           ": top left " +
+           grids::positionText(grids::Cell{part.firstRow, part.firstColumn}, grid) +
+           ", bottom right " +
+           grids::positionText(grids::Cell{part.endRow - 1, part.endColumn - 1}, grid);
+}
+
+// A small square divided as the grid is, with part `index` filled, so that loose pages can be laid
+// out in their places.
+void drawPartKey(cairo_t* cr, const Layout& layout, int index) {
+    const double left = kSheetWidth - kMargin - kKeySide;
+    const double width = kKeySide / layout.partsAcross;
+    const double height = kKeySide / layout.partsDown;
+    cairo_set_line_width(cr, 0.1);
+    for (int part = 0; part < layout.parts(); ++part) {
+        cairo_rectangle(cr, left + part % layout.partsAcross * width,
+                        kMargin + part / layout.partsAcross * height, width, height);
+        if (part == index)
+            cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
+}
+
+void drawTitle(cairo_t* cr, const BoxSheet& sheet, const grids::BoxMap& map, const Layout& layout,
+               int page) {
+    // Only the pages of a cut grid name their part; the list's own pages show none.
+    const bool cut = layout.parts() > 1 && page < layout.parts();
+    const double width = kSheetWidth - 2 * kMargin - (cut ? kKeySide + kKeyGap : 0);
+    if (cut)
+        drawPartKey(cr, layout, page);
+    drawFitted(cr, "Rack " + sheet.rack + ", box " + sheet.box + (page > 0 ? " (continued)" : ""),
                Box{kMargin, kMargin, width, 10}, 7, 3, Weight::Bold, false);
     drawFitted(cr,
                "Printed " + sheet.printed + "   " + grids::gridDescription(sheet.grid) + "   " +
                    std::to_string(map.usedPlaces()) + " of " + std::to_string(sheet.grid.places()) +
-                   " places used",
+                   " places used" + (cut ? "   " + partText(sheet.grid, layout, page) : ""),
                Box{kMargin, kMargin + 11, width, 6}, 3.5, kLeastSize, Weight::Normal, false);
 }
 
@@ -137,24 +223,28 @@
                kLeastSize, Weight::Normal, true);
 }
 
-void drawGrid(cairo_t* cr, const BoxSheet& sheet, const grids::BoxMap& map, const Layout& layout) {
+// Draws the rows and columns of `part`, under the numbers and names they have in the whole grid.
+void drawGrid(cairo_t* cr, const BoxSheet& sheet, const grids::BoxMap& map, const Layout& layout,
+              const Part& part) {
     const grids::Grid& grid = sheet.grid;
     const double left = kMargin + kRowHeaderWidth;
     const double top = kGridTop + kHeaderHeight;
-    for (int column = 0; column < grid.columns; ++column)
+    for (int column = part.firstColumn; column < part.endColumn; ++column)
         drawFitted(cr, std::to_string(column + 1),
-                   Box{left + column * layout.cellWidth, kGridTop, layout.cellWidth, kHeaderHeight},
+                   Box{left + (column - part.firstColumn) * layout.cellWidth, kGridTop,
+                       layout.cellWidth, kHeaderHeight},
                    3.5, kLeastSize, Weight::Bold, true);
-    for (int row = 0; row < grid.rows; ++row) {
-        const double y = top + row * layout.cellHeight;
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+        const double y = top + (row - part.firstRow) * layout.cellHeight;
         // The row name's box is 1 mm narrower than the header column, leaving a gap before the
         // grid.
         drawFitted(cr, rowName(grid, row), Box{kMargin, y, kRowHeaderWidth - 1, layout.cellHeight},
                    3.5, kLeastSize, Weight::Bold, true);
         // Every cell is outlined, empty ones too, so free places show as empty squares.
-        for (int column = 0; column < grid.columns; ++column)
+        for (int column = part.firstColumn; column < part.endColumn; ++column)
             drawCell(cr, sheet, map.at(grids::Cell{row, column}),
-                     Box{left + column * layout.cellWidth, y, layout.cellWidth, layout.cellHeight});
+                     Box{left + (column - part.firstColumn) * layout.cellWidth, y,
+                         layout.cellWidth, layout.cellHeight});
     }
 }
 
@@ -175,11 +265,13 @@
     const std::vector<std::string> lines = listedLines(sheet, mapOf(sheet));
     const Layout layout = layoutOf(sheet, lines.size());
     if (lines.size() <= layout.firstLines)
-        return 1;
+        return layout.parts();
     const std::size_t rest = lines.size() - layout.firstLines;
-    // This is ceiling division over the lines the first page cannot hold. Example: 100 lines with
-    // 20 on the first page and 55 per later page leave 80, which need 2 more pages, so 3 in all.
-    return 1 + static_cast<int>((rest + layout.laterLines - 1) / layout.laterLines);
+    // This is ceiling division over the lines the last part's page cannot hold. Example: 100 lines
+    // with 20 on that page and 55 per later page leave 80, which need 2 more pages, so 3 in all for
+    // a grid in one part and 6 for a grid in four.
+    return layout.parts() +
+           static_cast<int>((rest + layout.laterLines - 1) / layout.laterLines);
 }
 
 void drawBoxSheet(cairo_t* cr, const BoxSheet& sheet, int page) {
@@ -195,14 +287,16 @@
     cairo_rectangle(cr, 0, 0, kSheetWidth, kSheetHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    drawTitle(cr, sheet, map, page > 0);
-    if (page == 0) {
-        drawGrid(cr, sheet, map, layout);
-        drawListed(cr, lines, 0, layout.firstLines, layout.listTop);
+    drawTitle(cr, sheet, map, layout, page);
+    if (page < layout.parts()) {
+        drawGrid(cr, sheet, map, layout, partAt(sheet.grid, layout, page));
+        // The list starts under the last part, so that it is not broken up by the grid.
+        if (page == layout.parts() - 1)
+            drawListed(cr, lines, 0, layout.firstLines, layout.listTop);
     } else {
-        drawListed(cr, lines,
-                   layout.firstLines + static_cast<std::size_t>(page - 1) * layout.laterLines,
-                   layout.laterLines, kGridTop);
+        const std::size_t listPage = static_cast<std::size_t>(page - layout.parts());
+        drawListed(cr, lines, layout.firstLines + listPage * layout.laterLines, layout.laterLines,
+                   kGridTop);
     }
     cairo_restore(cr);
 }
